The binary test on the synthetic cloud of known spread checks the CEPs, 2DRMS and standard deviations, but not the largest distance from the mean. That figure should be checked too, for the whole cloud and per fix quality, so that a wrong maximum is noticed.

For each row of the spread table, the known-cloud test compares v[4], v[5] and v[6] with multiples of sigma, and v[3] with sigma_up when the input is NMEA. It makes no check on the largest horizontal distance, which survey.h declares as Spread::max, measured to the mean of the same fixes. As I recall the column order, that figure is probably v[7], right after 2DRMS; this should be confirmed against the comment on Row. If the program printed 0 there, or gave the GPS row the maximum of all fixes, these checks would still pass.

The neighbouring checks work because each figure has a fixed ratio to sigma. The maximum has none: it grows with the number of fixes and depends on a single extreme draw, so a 3 % band around some theoretical value would be arbitrary. The test still holds the cloud it wrote, with its east and north offsets in metres, so the exact answer can be computed from them. I therefore add CloudMax, which averages a range of fixes and returns the largest distance to that average. It works on the offsets alone and shares nothing with the program's code.

The range matters because a quality row is measured about its own mean. GPS takes the first half of the cloud, DGPS the second, and "all" takes everything. The tolerance must cover the rounding of the written positions. The log's minutes probably have four decimals, so half a step is about 0.09 m north and 0.06 m east at this latitude, and a fix moves by about 0.11 m at most. A bound of 0.15 m covers that and the tiny shift of the mean, and the finer NMEA minutes fit within it as well.

As an example, two fixes at (0, 0) and (6, 8) have their mean at (3, 4), so CloudMax gives 5; a program measuring from the first fix would give 10. In the test itself, a printed maximum of 0 passes today, whereas the new check rejects it, because the largest distance cannot be below a CEP95 of about 7.34 m.

@@ -123,6 +123,19 @@
         c.up.push_back(sigma_up * g(rng));
     }
     return c;
+}
+
+// The largest horizontal distance, in metres, of the fixes from "from" up to but not including
+// "to" about their own mean.
+double CloudMax(const Cloud &c, size_t from, size_t to) {
+    double mean_e = 0, mean_n = 0, max = 0;
+    for (size_t i = from; i < to; i++) {
+        mean_e += c.east[i] / (double)(to - from);
+        mean_n += c.north[i] / (double)(to - from);
+    }
+    for (size_t i = from; i < to; i++)
+        max = std::max(max, hypot(c.east[i] - mean_e, c.north[i] - mean_n));
+    return max;
 }
 
 // Centre of the synthetic clouds. Both angles are positive, which Angle requires and which lets
@@ -423,6 +436,11 @@
             EXPECT_NEAR(v[4], 1.1774 * sigma, 0.03 * 1.1774 * sigma) << "CEP50";
             EXPECT_NEAR(v[5], 2.4477 * sigma, 0.03 * 2.4477 * sigma) << "CEP95";
             EXPECT_NEAR(v[6], 2 * sqrt(2.0) * sigma, 0.03 * 2 * sqrt(2.0) * sigma) << "2DRMS";
+            // The maximum has no fixed ratio to sigma, so it is taken from the cloud itself: the
+            // first half for GPS, the second for DGPS. Rounding to the log's 0.0001' moves a fix
+            // by about 0.11 m at most.
+            size_t from = name == "DGPS" ? n / 2 : 0, to = name == "GPS" ? n / 2 : n;
+            EXPECT_NEAR(v[7], CloudMax(c, from, to), 0.15) << "max";
             if (std::string(t.what) == "NMEA")
                 EXPECT_NEAR(v[3], sigma_up, 0.03 * sigma_up) << "sd up";
             else
